When a fuzz input needs a closer look, replaying it through its target tells us very little. The profiler's diagnostics go to the null stream, the scratch files sit under a random name in /tmp and are removed at a normal exit, and the command words and exit status of a run are not shown. I want an environment variable, TRELV_FUZZ_REPLAY_DIR, naming a folder where the scratch files are made and kept, with diagnostics, profiler command lines and step statuses shown on stderr. Without the variable, or with it empty, fuzzing should behave as it does today.

The harness is built for throughput, and that makes it poor at explaining a single input. At the end of reset_everything both DIAG::settings().out and DIAG::settings().err are pointed at null_stream(), so whatever the profiler says about the input is lost. SCRATCH creates /tmp/trelv-fuzz-XXXXXX through mkdtemp, and its destructor calls remove_all on it. run_in_process folds a FUZZ_EXIT into a plain status and hands that back without a word. All of this is right while millions of inputs go by, and unhelpful when I rerun one of them to understand it.

The scratch folder deserves a closer look, because two cases differ. If the process ends normally, static destruction removes the folder, and the unit or profile data that was fed to the profiler goes with it. If the process dies in a way that skips static destruction, the folder survives, but its random name has not been printed anywhere. In the first case I have to reconstruct the files by hand before I can run the real program on them, and in the second I have to search /tmp for them.

I want one switch for the whole situation rather than several small ones. Someone replaying an input wants the files, the command and the messages together, and having any one of them without the others is rarely useful. An environment variable suits this better than a command-line flag, since a fuzz target's main and its arguments probably belong to the fuzzing engine. The variable is TRELV_FUZZ_REPLAY_DIR, and its value is the folder to work under, so the same setting both turns the mode on and says where the files go.

The value is read once, in replay_dir(), and kept in a function-local static. An unset variable and an empty one give the same empty string, and replaying() is simply the test that this string is not empty. I pass the value through std::filesystem::absolute, because the paths end up in a printed command line that should still work from another folder. With the working directory at /work, the value replay becomes /work/replay. If absolute reports an error, the value is used as it was given.

The obvious way to use the folder is to put in.icode and the other files directly into it, but I decide against that. Files from an earlier replay would still be there when the next one starts, whereas today's process begins with an empty folder. Emptying a folder that the user named is not something a harness should do either. So mkdtemp stays, and only its parent changes from /tmp to the replay folder. Each replaying process that needs scratch files gets a fresh subfolder, and two processes started with the same value do not overwrite each other's files.

The mkdtemp pattern is currently a local char array that is copied into dir afterwards. With a variable parent, it is simpler to build the pattern in dir itself and pass dir.data(), which is writable and null-terminated. The replay folder is created first if it is missing, and an error from that step is ignored because mkdtemp then fails in its turn. A bad folder is now something a user can cause by mistyping, so in a replay the abort is preceded by std::perror with the parent's name. The default case still aborts silently, as it does now.

Whether to keep the folder is stored in SCRATCH as the member kept, which the destructor tests before calling remove_all. I prefer that to asking replaying() again during static destruction, because the object then depends on nothing but itself at that point. The constructor also prints the finished name, so the folder can be found even if the process crashes shortly afterwards.

For the diagnostics, reset_everything chooses stderr in a replay and null_stream() otherwise, for out and err alike. Sending out to stdout would look more natural, but stdout may be buffered, and its last lines could be lost in exactly the crash that is being studied. With a single stream the messages also keep their order relative to the harness's own lines. null_stream() itself must not change, since its declared purpose is to discard what is written to it and targets may use it directly. The assignment also stays after DIAG::reset, for the reason its comment already gives.

run_profiler is the one place that knows the complete word list, so it prints the command from storage. It does so before run_in_process is entered, which means the line is already out if the run crashes. Each word is put in single quotes, and a single quote inside a word is written as '\'' so that a POSIX shell reads the original word back. Always quoting is a little noisy, but it avoids a list of safe characters that would have to be got right.

Take run_profiler({in, out, "--gen_profile_info"}), with both paths from scratch_file and a unit that the profiler refuses with status 1. Under the present code the call returns 1 and stderr gets nothing from the harness. With TRELV_FUZZ_REPLAY_DIR=/work/replay the paths lie under something like /work/replay/trelv-fuzz-a1B2c3. The command is shown as 'trelv' followed by the two quoted paths and '--gen_profile_info', then come the diagnostics, then "fuzz: the step exited with status 1". The call still returns 1.

The status line separates two cases that the return value merges. A step that returns 1 is reported as "returned status 1", while one that ends through throwing_exit is reported as "exited with status 1", and the local flag exited carries that difference out of the catch. The line is printed before the second reset_everything, so a crash inside the reset is visibly later than the end of the step. An exception of another type still leaves run_in_process uncaught, and no status line appears for it.

Some limits are acceptable. A target that runs the profiler several times reuses its file names, so each kept file holds what was last written to it. The process-exit interface allows a cleanup that removes partial output on a non-zero status, so a failed run may well leave no out.icode behind; the input files are the ones that matter there. Kept folders pile up until someone deletes them, which is what keeping them means. The comments in the header describe the default behaviour and remain accurate for it, and the new variable is documented at the top of this source instead.

A test should start a child process for each setting, because the variable is read only once per process. With the variable unset or empty, stderr should carry no line starting with "fuzz:", and the scratch folder should be gone after a normal exit. With it set to a folder that does not exist yet, that folder should appear with one trelv-fuzz- subfolder that still holds the bytes passed to write_file. A third case should use a folder name containing a space and a single quote, and check that a shell splits the printed command back into the same words. The returned statuses should be equal in all of these settings.

@@ -1,5 +1,10 @@
 // The shared part of the fuzz targets: scratch files, the in-process
 // profiler run and the reset between inputs.
+//
+// To study one input, run its target with TRELV_FUZZ_REPLAY_DIR naming a
+// folder: the scratch files are made in a new folder under it and kept, and
+// the diagnostics, the profiler's command lines and the status of each step
+// go to stderr.  Unset or empty, the variable changes nothing.
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
@@ -39,6 +44,40 @@
 // run_in_process's catch instead; it always throws, hence noreturn.
 [[noreturn]] void throwing_exit(int status) { throw FUZZ_EXIT{status}; }
 
+// The folder that TRELV_FUZZ_REPLAY_DIR names, read once; empty when this is no replay. Made
+// absolute, so that the command lines shown work from any folder.
+const std::string& replay_dir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("TRELV_FUZZ_REPLAY_DIR");
+        if (!value || !*value) return std::string();
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+        return ec ? std::string(value) : absolute.string();
+    }();
+    return dir;
+}
+
+bool replaying() { return !replay_dir().empty(); }
+
+// A word in single quotes, as a POSIX shell reads it back.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Shows a command line on stderr, ready to be pasted into a shell.
+void show_command(const std::vector<std::string>& words) {
+    std::string line = "fuzz: running";
+    for (const std::string& w : words) line += " " + shell_word(w);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Called both before and after each step, so nothing one input leaves behind in a process-wide
 // object reaches the next input.
 void reset_everything() {
@@ -54,23 +93,37 @@
     icode::reset_icode_target();
     // Every stream of the input is closed by now (see run_in_process).
     icode::ICODE_INPUT::release_kept_buffers();
-    // Set after DIAG::reset, so the next run starts with its output discarded.
-    DIAG::settings().out = null_stream();
-    DIAG::settings().err = null_stream();
-}
-
-// One scratch folder per process; the destructor removes it and its contents at static
-// destruction, with errors ignored through the error_code overload.
+    // Set after DIAG::reset, so the next run starts with its output discarded or, in a replay,
+    // shown. Both go to stderr then: it keeps their order and loses nothing in a crash.
+    std::FILE* const stream = replaying() ? stderr : null_stream();
+    DIAG::settings().out = stream;
+    DIAG::settings().err = stream;
+}
+
+// One scratch folder per process, under /tmp or, in a replay, under the replay folder. The
+// destructor removes it and its contents at static destruction, with errors ignored through the
+// error_code overload; the folder of a replay is kept.
 struct SCRATCH {
     std::string dir;
+    const bool kept = replaying();
     SCRATCH() {
-        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; without
-        // the folder no target can run, hence the abort.
-        char pattern[] = "/tmp/trelv-fuzz-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
-        dir = pattern;
+        const std::string parent = kept ? replay_dir() : std::string("/tmp");
+        if (kept) {
+            // A failure here shows in mkdtemp below.
+            std::error_code ec;
+            std::filesystem::create_directories(parent, ec);
+        }
+        // mkdtemp rewrites the XXXXXX in place, in dir's own characters; without the folder no
+        // target can run, hence the abort.
+        dir = parent + "/trelv-fuzz-XXXXXX";
+        if (!mkdtemp(dir.data())) {
+            if (kept) std::perror(parent.c_str());
+            std::abort();
+        }
+        if (kept) std::fprintf(stderr, "fuzz: scratch files kept in %s\n", dir.c_str());
     }
     ~SCRATCH() {
+        if (kept) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -105,12 +158,18 @@
     // caught here.
     set_exit_hook(throwing_exit);
     int status = 0;
+    bool exited = false;
     try {
         status = step();
     } catch (const FUZZ_EXIT& e) {
         status = e.status;
+        exited = true;
     }
     reset_exit_hook();
+    // Shown before the reset, so that a crash in the reset is told apart from one in the step.
+    if (replaying())
+        std::fprintf(stderr, "fuzz: the step %s status %d\n", exited ? "exited with" : "returned",
+                     status);
     reset_everything();
     return status;
 }
@@ -124,6 +183,8 @@
     std::vector<char*> argv;
     for (std::string& w : storage) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Shown before the run, so that it is there when the run crashes.
+    if (replaying()) show_command(storage);
 
     return run_in_process([&] { return trelv_main(int(storage.size()), argv.data()); });
 }
